GetPropValue and SetPropValue only accept the name of a property on the instance itself. A form file writes a subobject's properties as dotted names such as Font.Size, but passing that name to either function raises EPropertyError. Callers have to fetch the subobject and cast it out of the value first.

Both functions should accept dotted names of any depth through subobjects. References to other components should not be followed. Plain names must behave as they do now, error texts included. Errors on a nested property should show its full path, and a nil subobject on the way should get its own message.

Both GetPropValue and SetPropValue start with Lookup, which hands the whole Name to PropertiesOf(Instance).Find. The table has one entry per property of the class, so a name with a dot in it matches nothing. For a control of class TLabel with a Font subobject, GetPropValue(Label, "Font.Size") therefore raises "Property Font.Size does not exist in TLabel", although Font is published there and Size is published on the font. The caller can only read Font, take the TObject* out of the TValue and call again with "Size".

That is awkward because the property declarations already describe a subobject as something written with dotted names. The functions that work by name should understand the same form. The information they need is at hand: a subobject property has the type kind TTypeKind::Class, its getter returns a TObject*, and PropertiesOf gives the table of whatever class that object has at run time.

The main obstacle is what Lookup returns. It gives back only a TPropInfo, and its callers then use that with the Instance they were given. With a dotted name the property belongs to another object, and passing the outer instance to the getter of Size would cast a label to a font. So Lookup has to return the object and the property together, and both callers have to use that object. I use a small struct in the unnamed namespace for this, since no other file needs it.

I considered teaching TPropertyTable::Find about dots instead. Find has no instance, so it could neither follow a getter nor say which object the result applies to. The design-time code calls Find and then uses the result with the object it already holds, so a nested result there would be wrong without any warning. Keeping the walk in Lookup leaves Find as it is and limits the new behaviour to the two functions that receive an instance.

The walk takes one segment at a time. For "Font.Size" the first segment is "Font", found in the label's table. As a dot follows, Lookup calls its getter and continues with the font. The second segment, "Size", has no dot after it, so the font and the Size property are the result. If the font's size is 8, GetPropValue now returns int64_t 8 where it raises today, and SetPropValue with int64_t 12 calls the setter of Size on the font itself. A longer path repeats the same step, and a name without a dot finishes in the first round with the original instance.

Only properties of kind Class are entered. A Component property refers to an object that lives elsewhere, and a dotted write through it would change a component the caller did not name. Such a path, like a path through a string or an integer, keeps today's result: "does not exist", with the full name and the class of the outer instance. I use that same text when a later segment is unknown, so "Font.Nope" still gives "Property Font.Nope does not exist in TLabel". Empty segments, as in "Font." or ".Size", end there too, because no property should have an empty name.

A nil subobject is different, because the path may be perfectly valid for the class. Saying that the property does not exist would send the reader looking for a spelling mistake. Lookup therefore raises EPropertyError with a message that names the nil property and the path that could not be reached. This is the one new text, and it can only appear for a dotted name.

The other messages use P.Name, which for a nested property would be just "Size" and leave open whose Size is meant. I put the leading part of the name in front of it, exactly as the caller wrote it, followed by the declared name. For "font.size" on a read-only Size the text becomes "Property font.Size is read-only". For a plain name the leading part is empty, so the text is still the declared name alone. That part can be a string_view into Name, because it is only used while the call is running.

The class check in SetPropValue stays where it is and now also covers a Component property inside a subobject. Nothing is written before the walk has succeeded, as the steps along the way only call getters. Whether the outer object repaints after a nested write depends on the subobject reporting its own changes. It probably does, because code that calls the font's setter directly relies on the same thing.

Tests should read and write a nested property and confirm that the subobject itself changed, with mixed case in the path. They should also pin down EPropertyError for an unknown last segment, a trailing dot, a path through a component reference and a nil subobject. One test should compare the exact read-only message for a plain name, so that the shared message code cannot alter it.

@@ -2,7 +2,8 @@
  * Keeps the table of properties a class declares and publishes, and reads, writes and filters
  * their values by name. Declare and SetPublished collect a class's own entries, then Finish merges
  * them with the parent's published list, so the parent's table has to be finished first. Lookups
- * by name go through PropertiesOf to that merged list and ignore case.
+ * by name go through PropertiesOf to that merged list and ignore case. GetPropValue and
+ * SetPropValue also take dotted names, "Font.Size", that lead through subobjects.
  */
 #include "host/core/properties.h"
 
@@ -130,37 +131,66 @@
 }
 
 namespace {
-const TPropInfo& Lookup(TObject& Instance, std::string_view Name) {
-  const TPropInfo* P = PropertiesOf(Instance).Find(Name);
-  if (!P) {
-    throw EPropertyError("Property " + std::string(Name) + " does not exist in " +
-                         Instance.ClassName());
+// A published property together with the object it is read from and written to.
+struct TPropTarget {
+  TObject& Instance;
+  const TPropInfo& Info;
+  std::string_view Prefix;  // what precedes the property's own name, last dot included
+
+  // The name for messages; for a name without dots just the declared one.
+  std::string FullName() const { return std::string(Prefix) + Info.Name; }
+};
+
+// Follows a dotted name from Instance through its subobjects to the property named last.
+TPropTarget Lookup(TObject& Instance, std::string_view Name) {
+  TObject* Current = &Instance;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Dot = Name.find('.', Start);
+    const bool Last = Dot == std::string_view::npos;
+    const TPropInfo* P =
+        PropertiesOf(*Current).Find(Last ? Name.substr(Start) : Name.substr(Start, Dot - Start));
+    // Only subobjects are entered: a component reference leads to an object that isn't part of
+    // Instance.
+    if (!P || (!Last && (P->Type->Kind != TTypeKind::Class || !P->Get))) {
+      throw EPropertyError("Property " + std::string(Name) + " does not exist in " +
+                           Instance.ClassName());
+    }
+    const TPropTarget Target{*Current, *P, Name.substr(0, Start)};
+    if (Last)
+      return Target;
+    Current = std::get<TObject*>(P->Get(*Current));
+    if (!Current) {
+      throw EPropertyError("Property " + Target.FullName() + " is nil, " + std::string(Name) +
+                           " cannot be reached");
+    }
+    Start = Dot + 1;
   }
-  return *P;
 }
 }  // namespace
 
 TValue GetPropValue(TObject& Instance, std::string_view Name) {
-  const TPropInfo& P = Lookup(Instance, Name);
-  if (!P.Get)
-    throw EPropertyError("Property " + P.Name + " has no value to read");
-  return P.Get(Instance);
+  const TPropTarget Target = Lookup(Instance, Name);
+  if (!Target.Info.Get)
+    throw EPropertyError("Property " + Target.FullName() + " has no value to read");
+  return Target.Info.Get(Target.Instance);
 }
 
 void SetPropValue(TObject& Instance, std::string_view Name, const TValue& Value) {
-  const TPropInfo& P = Lookup(Instance, Name);
+  const TPropTarget Target = Lookup(Instance, Name);
+  const TPropInfo& P = Target.Info;
   if (!P.Set)
-    throw EPropertyError("Property " + P.Name + " is read-only");
+    throw EPropertyError("Property " + Target.FullName() + " is read-only");
   if (P.Type->Kind == TTypeKind::Component) {
     // The setter takes the object as the declared class; another kind never reaches it.
     const TClassInfo& Wanted = P.Type->ClassType();
     // A nil reference passes the check, so a property can be cleared.
     if (auto* O = std::get_if<TObject*>(&Value); O && *O && !(*O)->InheritsFrom(Wanted)) {
-      throw EPropertyError("Property " + P.Name + " takes a " + Wanted.Name + ", not a " +
-                           (*O)->ClassName());
+      throw EPropertyError("Property " + Target.FullName() + " takes a " + Wanted.Name +
+                           ", not a " + (*O)->ClassName());
     }
   }
-  P.Set(Instance, Value);
+  P.Set(Target.Instance, Value);
 }
 
 }  // namespace host
